The GLX tests judge a drawn window by one or two sampled pixels. The half green, half red window is read at two points, and the frame shown after a resize is also read at two, although its message says the whole new size is drawn. A misplaced edge or an unpainted strip between those points would go unnoticed. These tests should judge every pixel of the window, at the size the X server gives it, and say where a picture first goes wrong. It should also be pinned down that a frame reaches the screen at its swap and not before.

Two tests read colours from the screen through PixelAt, which fetches a 1 by 1 image with XGetImage. ImmediateModeDrawsIntoTheWindow asks for (50, 75) and (150, 75). AFrameShownAfterAResizeBeforeTheShowHasTheNewSize asks for (10, 10) and (290, 210). Each test therefore looks at two pixels, while the claims they make are about a whole half of a window and about a whole new size.

The gap is easy to put in numbers. Suppose the green quad ended at column 60 of a 200 by 150 window instead of column 100. PixelAt(50, 75) still gives 0x00FF00 and PixelAt(150, 75) still gives 0xFF0000, so the test passes. If every pixel is compared with the rule that x below 100 is green and the rest is red, 40 columns of 150 rows are wrong. That is 6000 of 30000 pixels, and the first is at (60, 0), which is 0xff0000 instead of 0xff00.

The resize test has the same weakness. If the five rightmost columns of the 300 by 220 window stayed black, the point (290, 210) would still be green and the message "the whole new size is drawn" would not hold. A full comparison finds 5 times 220, that is 1100 wrong pixels, with the first at (295, 0).

SmoothedEdgePixels already reads a whole window with XGetImage and walks over all its pixels, but it keeps only the red channel and folds everything into one count. So the file has two readers of the same native window over the same outside connection, and neither can answer whether a picture is right everywhere. I want one reader that returns the size and the colours, with the questions asked of its result.

I make that reader ReadPicture, which returns a small WindowPicture with width, height and the pixels row by row, masked to 0xRRGGBB as PixelAt masks them now. SmoothedEdgePixels then takes its levels from these values. A pixel of 0x808080 gives 0x80 after the shift by 16, exactly as before, and the separate mask with 0xFF is no longer needed because nothing is left above bit 23. The count that LevelsBetweenBlackAndWhite gets to work on is therefore the same for the same window.

The size of the picture needs some care. SmoothedEdgePixels uses GetClientSize for both the drawing and the reading, which means the window system's own record decides how much is looked at. For the resize test that would be a trap: if the record stayed at 200 by 150, a full comparison would cover only the old area and pass, whereas PixelAt(290, 210) at least reaches outside it. So the reader asks the server with XGetWindowAttributes, and the resize test also expects 300 and 220 from it. The triangle is still drawn at the size from GetClientSize.

Comparing is a separate step, Shows, which takes a picture and a function from x and y to the wanted colour. I prefer that to more calls of PixelAt, because further sample points only make the holes smaller, and each one is another round trip to the server. I also prefer it to one EXPECT_EQ per pixel, since a wrong frame would then print thousands of failures.

Shows returns GoogleTest's AssertionResult, so the check is an EXPECT_TRUE at the line of the test that makes the claim. The failure text carries the number of wrong pixels, the total, and the first wrong pixel with the found and the wanted colour. The colours are easier to read in hexadecimal, and a stream manipulator does not survive from one insertion into an AssertionResult to the next, so I build that part in a std::ostringstream, which needs the sstream header.

A failed read has to stay a failure for every caller. Today PixelAt reports it and returns 0, and SmoothedEdgePixels reports it and returns -1, which fails both the check for more than 100 and the check for exactly 0. With the shared reader, the failure is reported once and an empty picture comes back. SmoothedEdgePixels turns that into -1 as before, and Shows refuses an empty picture explicitly, because a loop over no pixels would otherwise count no errors and succeed.

Ordering between the two connections matters as well. The reading happens on outside_, which has no ordering with the connection that draws, so SmoothedEdgePixels calls glFinish and then Sync before it reads. The two tests with PixelAt call only glFinish after the swap. I put Sync at the start of the reader, so all of them get it, and leave glFinish with the code that draws, because it concerns the current context.

The resize test has a local lambda that sets the viewport, clears to a shade of green, swaps and finishes. I need the same steps for red in another test, so they move into the fixture as FillFrame with a full colour. The lambda stays as a one-line wrapper that passes only the green part. The calls of frame in that test, with their half green before the show and full green after it, then need no change.

With a whole-picture check available, one more property of the double-buffered format is worth testing: drawing must stay in the back buffer until SwapBuffers. The new test fills the window with red through a swap and expects red everywhere. Then it clears to blue, calls glFinish without a swap and expects red everywhere again. After the swap it expects blue everywhere. The glFinish in the middle is essential, because without it red could simply mean that GL has not yet carried out the clear.

The edge cases for the existing checks look harmless. In the half and half window the quad ends at x = 0 in clip space, which a viewport 200 wide maps to the boundary between columns 99 and 100, so no pixel centre lies on the edge and the rule x < 100 is exact. All rows have the same content, so it does not matter that GL counts rows from the bottom and X from the top. The clears cover the whole drawing surface whatever the viewport is.

No former check is lost. The four sampled points all lie inside the areas now compared in full, with the same colours wanted there, and the expected 300 by 220 guarantees that (290, 210) is among them. PixelAt has no use left after that, so it goes. What the tests demand of the window system is what their comments and messages already claim, plus the behaviour at the swap, which follows from the double buffering the classic format asks for.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xutil.h>
+
+#include <sstream>
 
 namespace winsys::test {
 namespace {
@@ -52,6 +54,15 @@
         ASSERT_EQ(system_->wglMakeCurrent(dc_, context_), TRUE);
     }
 
+    // One frame of a single colour through dc_: drawn on the current context, swapped and finished.
+    void FillFrame(int width, int height, float red, float green, float blue) {
+        glViewport(0, 0, width, height);
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_EQ(system_->SwapBuffers(dc_), TRUE);
+        glFinish();
+    }
+
     // The triangle of EdgeSmoothing.h on the screen: its levels between black and white.
     int SmoothedEdgePixels() {
         // The client area, inside the frame a window manager adds.
@@ -62,34 +73,61 @@
         // The picture is read over another connection, which has no ordering with this one: the
         // drawing must have reached the server before XGetImage asks for it.
         glFinish();
-        Sync();
-        XImage* image = XGetImage(outside_, Native(window_), 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (image == nullptr) {
-            ADD_FAILURE() << "no picture";
-            // Fails both callers' checks as well, as one wants more than 100 and the other exactly
-            // 0.
-            return -1;
-        }
+        const WindowPicture picture = ReadPicture();
+        // Fails both callers' checks as well, as one wants more than 100 and the other exactly 0.
+        if (picture.Pixels.empty()) return -1;
         std::vector<int> levels;
         // Takes bits 16 to 23, the red part of a 0xRRGGBB pixel: 0x808080 gives 0x80. One channel
         // is enough for a picture that runs from black to white.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) levels.push_back(static_cast<int>(XGetPixel(image, x, y) >> 16) & 0xFF);
+        for (unsigned long pixel : picture.Pixels) levels.push_back(static_cast<int>(pixel >> 16));
+        return LevelsBetweenBlackAndWhite(levels);
+    }
+
+    // What the server has of a window: its size there, and every pixel as 0xRRGGBB, row by row from
+    // the top left corner.
+    struct WindowPicture {
+        int Width = 0;
+        int Height = 0;
+        std::vector<unsigned long> Pixels;
+    };
+
+    // Reads the whole of window_, at the size the server gives it and not the one the window system
+    // has noted. A failed read is reported and gives an empty picture.
+    WindowPicture ReadPicture() {
+        Sync();
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(outside_, Native(window_), &attributes);
+        XImage* image = XGetImage(outside_, Native(window_), 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "no picture";
+            return {};
+        }
+        WindowPicture picture{attributes.width, attributes.height, {}};
+        // Bits above the colour are masked off.
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
         XDestroyImage(image);
-        return LevelsBetweenBlackAndWhite(levels);
-    }
-
-    // Reads one pixel as 0xRRGGBB, counted from the window's top left corner, with bits above the
-    // colour masked off. A failed read is reported and gives 0, black, which no caller expects.
-    unsigned long PixelAt(int x, int y) {
-        XImage* image = XGetImage(outside_, Native(window_), x, y, 1, 1, AllPlanes, ZPixmap);
-        EXPECT_NE(image, nullptr);
-        unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-        if (image != nullptr) {
-            XDestroyImage(image);
+        return picture;
+    }
+
+    // Whether every pixel has the colour that expected gives for its x and y. A failure tells how
+    // many have not, and which is the first of them.
+    static ::testing::AssertionResult Shows(const WindowPicture& picture,
+                                            const std::function<unsigned long(int, int)>& expected) {
+        // Without pixels the loop would find nothing wrong.
+        if (picture.Pixels.empty()) return ::testing::AssertionFailure() << "no picture to compare";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int i = 0; i < picture.Width * picture.Height; ++i) {
+            const int x = i % picture.Width, y = i / picture.Width;
+            const unsigned long found = picture.Pixels[static_cast<std::size_t>(i)], wanted = expected(x, y);
+            if (found == wanted || wrong++ > 0) continue;
+            first << "(" << x << ", " << y << ") is " << std::hex << std::showbase << found << ", not " << wanted;
         }
-        return pixel;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << picture.Pixels.size() << " pixels differ; the first at " << first.str();
     }
 
     HWND window_ = nullptr;
@@ -232,9 +270,8 @@
     ASSERT_EQ(system_->SwapBuffers(dc_), TRUE);
     glFinish();
 
-    // GL counts rows from the bottom and X from the top; row 75 of 150 is the middle either way.
-    EXPECT_EQ(PixelAt(50, 75), 0x00FF00u);
-    EXPECT_EQ(PixelAt(150, 75), 0xFF0000u);
+    // GL counts rows from the bottom and X from the top; all rows are alike, so it is the same.
+    EXPECT_TRUE(Shows(ReadPicture(), [](int x, int) { return x < 100 ? 0x00FF00UL : 0xFF0000UL; }));
 }
 
 // The frames of a window not yet shown are not sent to the server; a size it was given meanwhile is
@@ -247,13 +284,7 @@
     ASSERT_EQ(system_->SetPixelFormat(dc_, format_, &descriptor), TRUE);
     context_ = system_->wglCreateContext(dc_);
     ASSERT_EQ(system_->wglMakeCurrent(dc_, context_), TRUE);
-    const auto frame = [&](int width, int height, float green) {
-        glViewport(0, 0, width, height);
-        glClearColor(0, green, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_EQ(system_->SwapBuffers(dc_), TRUE);
-        glFinish();
-    };
+    const auto frame = [&](int width, int height, float green) { FillFrame(width, height, 0, green, 0); };
     // The frames before the show are half green, so the full green checked at the end can come
     // only from the last frame.
     frame(200, 150, 0.5f);
@@ -262,10 +293,30 @@
     system_->ShowWindow(window_, SW_SHOW);
     ASSERT_TRUE(RunUntil([&] { return sink_.Count(WM_PAINT) > 0; }));
     frame(300, 220, 1);
-    EXPECT_EQ(PixelAt(10, 10), 0x00FF00u);
-    // This point lies outside the old 200 by 150, so a drawing surface left at the first size
-    // would miss it.
-    EXPECT_EQ(PixelAt(290, 210), 0x00FF00u) << "the whole new size is drawn";
+    const WindowPicture picture = ReadPicture();
+    // Most of this size lies outside the old 200 by 150, so a drawing surface left at the first
+    // size would miss it.
+    EXPECT_EQ(picture.Width, 300);
+    EXPECT_EQ(picture.Height, 220);
+    EXPECT_TRUE(Shows(picture, [](int, int) { return 0x00FF00UL; })) << "the whole new size is drawn";
+}
+
+// Drawing goes to the back buffer: the window keeps its last frame, whole, until the next swap.
+TEST_F(GlxTest, AFrameShowsAtItsSwapAndNotBefore) {
+    OpenGlWindow();
+    const auto red = [](int, int) { return 0xFF0000UL; };
+    const auto blue = [](int, int) { return 0x0000FFUL; };
+    FillFrame(200, 150, 1, 0, 0);
+    EXPECT_TRUE(Shows(ReadPicture(), red));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The clear is carried out here, so a window still red means that the blue waits for the swap
+    // and not for GL.
+    glFinish();
+    EXPECT_TRUE(Shows(ReadPicture(), red)) << "nothing shows before the swap";
+    ASSERT_EQ(system_->SwapBuffers(dc_), TRUE);
+    glFinish();
+    EXPECT_TRUE(Shows(ReadPicture(), blue));
 }
 
 TEST_F(GlxTest, ContextsComeAndGo) {
